The network worker tests check a downloader's limit on running tasks only with a single slot, and that slot is freed only by a download that succeeds. A downloader that treated a larger limit as one, or that kept a cancelled download's slot occupied, would still pass. Please extend the tests to cover a limit of two, where two downloads run together and a third waits, and to cover a cancelled download giving its slot to the one waiting behind it. Callers rely on both for downloads to keep moving. The existing limit checks should stay as strict as they are.

The existing limit test gives two downloaders, busy and other, one slot each. It fills busy's slot with a task on "/held", queues "busy-waiting" behind it, and expects "busy-waiting" to finish last. That establishes that the limits are separate and that a successful task gives its slot back. It leaves two parts of the same accounting unchecked: a limit above one, and a slot given up by a task that does not succeed.

Both gaps could hide a real fault. Suppose the implementation ran one transfer at a time whatever countOfMaxProcessingTasks said: with a limit of one, that is indistinguishable from correct behaviour, so the present test passes. Suppose instead that the slot were given back only on the success path. The present test aborts nothing, so "busy-waiting" still starts after "busy-held" succeeds, and again nothing fails. DownloaderHints promises that the configured number of transfers run at the same time while the rest wait, and Downloader::abort promises that the task ends with onTaskError, so both behaviours are part of what callers are told.

For the larger limit I use two held tasks and one task on "/quick". With a limit of 2, heldRequests() must reach 2. An implementation that ran only one transfer would stay at 1, and pump.until would return false at its 30-second deadline. Once both are held, requestCount("/quick") must be 0. An implementation that ignored the limit would send the third request and give 1 there.

The zero needs some care, because an absence checked too early proves little. A wrongly started third transfer might still be on its way when the second held request is counted. I therefore run the pump for 50 milliseconds before looking at the count. This cannot make a correct implementation fail, since the third task has no slot until releaseHeld is called. After the release I wait for all three to succeed, but I do not check their order: the third task starts as soon as either held one finishes, so it may well overtake the other.

For the cancelled task I go back to a limit of 1, with "held" running and "waiting" queued behind it. Before the abort, requestCount("/quick") is 0. After it, I expect one abort report for "held" and one success for "waiting". The test does not call releaseHeld, so the held response cannot free the slot by completing. The default request time-out is 45 seconds, longer than the pump's 30-second deadline, so a time-out cannot rescue a leaked slot either. In that case done stays empty and the wait fails. I wait for the two results together, because the order between the abort report and the next task's completion is not something the test needs to fix.

The error callback records a task only when its internal code is Downloader::ERROR_ABORT, so an unrelated transfer failure is not mistaken for the cancellation. Comparing inside the lambda also uses the constant purely as a value. Passing it straight to EXPECT_EQ would bind a reference to a static constexpr member, which can need a separate definition before C++17.

Each of these cases needs the callback that appends a finished task's identifier to a list, which the present test writes out for busy and then copies to other. Repeating that lambda twice more would be noise, so I move it into the fixture as recordSuccesses, taking the downloader and the list. The existing test calls it for both downloaders with the same done vector, so the completion order across them is still recorded, and its expectations keep their meaning. The list remains a local of each test, which keeps the cases independent.

Widening the existing test instead would be possible, but its strict ordering depends on busy having a single slot, and a larger limit would make that order uncertain. Separate cases also make a failure point at one behaviour. The comment at the top describes what the tests check, so it has to mention the limit above one and the reuse of an aborted task's slot.

@@ -1,6 +1,7 @@
 /*
  * Checks that Downloader and HttpClient transfers add no threads of their own, and that each
- * Downloader keeps its own limit on running tasks. SetUp starts a local server whose "/held" route
+ * Downloader keeps its own limit on running tasks, uses a limit above one in full and reuses the
+ * slot of an aborted task. SetUp starts a local server whose "/held" route
  * stalls until releaseHeld, so tests can count open transfers, and whose "/quick" route answers at
  * once; TearDown stops it. Each wait goes through pump.until, which the tests assert true once the
  * awaited condition holds.
@@ -40,6 +41,13 @@
         server.setRoute("/quick", HttpRoute::withBody("quick"));
     }
     void TearDown() override { server.stop(); }
+
+    // Appends the identifier of each data task of `downloader` that succeeds to `done`.
+    static void recordSuccesses(Downloader& downloader, std::vector<std::string>& done) {
+        downloader.onDataTaskSuccess = [&done](const DownloadTask& task, std::vector<unsigned char>&) {
+            done.push_back(task.identifier);
+        };
+    }
 
     keeltest::SchedulerPump pump;
     LocalHttpServer server;
@@ -88,11 +96,9 @@
     Downloader busy(one);
     Downloader other(one);
     std::vector<std::string> done;
-    busy.onDataTaskSuccess = [&done](const DownloadTask& task, std::vector<unsigned char>&) {
-        done.push_back(task.identifier);
-    };
-    // Both downloaders share one callback, so done records the completion order across them.
-    other.onDataTaskSuccess = busy.onDataTaskSuccess;
+    // Both downloaders append to one list, so done records the completion order across them.
+    recordSuccesses(busy, done);
+    recordSuccesses(other, done);
     busy.createDownloadDataTask(server.url("/held"), "busy-held");
     busy.createDownloadDataTask(server.url("/quick"), "busy-waiting");
     // The held task now fills busy's single slot, so "busy-waiting" cannot start.
@@ -110,4 +116,44 @@
     EXPECT_EQ(done[2], "busy-waiting");
 }
 
+TEST_F(CurlWorkerTest, LimitOfTwoRunsTwoTasksAtOnce) {
+    DownloaderHints two;
+    two.countOfMaxProcessingTasks = 2;
+    Downloader downloader(two);
+    std::vector<std::string> done;
+    recordSuccesses(downloader, done);
+    downloader.createDownloadDataTask(server.url("/held"), "first-held");
+    downloader.createDownloadDataTask(server.url("/held"), "second-held");
+    downloader.createDownloadDataTask(server.url("/quick"), "waiting");
+    ASSERT_TRUE(pump.until([this] { return server.heldRequests() == 2; }));
+    // Gives a third transfer started by mistake the time to reach the server.
+    pump.forMilliseconds(50);
+    EXPECT_EQ(server.requestCount("/quick"), 0u);
+    server.releaseHeld();
+    ASSERT_TRUE(pump.until([&done] { return done.size() == 3; }));
+}
+
+TEST_F(CurlWorkerTest, AbortedTaskFreesItsSlot) {
+    DownloaderHints one;
+    one.countOfMaxProcessingTasks = 1;
+    Downloader downloader(one);
+    std::vector<std::string> done;
+    std::vector<std::string> aborted;
+    recordSuccesses(downloader, done);
+    downloader.onTaskError = [&aborted](const DownloadTask& task, int, int errorCodeInternal, const std::string&) {
+        if (errorCodeInternal == Downloader::ERROR_ABORT) {
+            aborted.push_back(task.identifier);
+        }
+    };
+    const auto held = downloader.createDownloadDataTask(server.url("/held"), "held");
+    downloader.createDownloadDataTask(server.url("/quick"), "waiting");
+    ASSERT_TRUE(pump.until([this] { return server.heldRequests() == 1; }));
+    EXPECT_EQ(server.requestCount("/quick"), 0u);
+    // "/held" is not released in this test, so only the abort can free the slot.
+    downloader.abort(*held);
+    ASSERT_TRUE(pump.until([&] { return aborted.size() == 1 && done.size() == 1; }));
+    EXPECT_EQ(aborted[0], "held");
+    EXPECT_EQ(done[0], "waiting");
+}
+
 } // namespace
